The loading scene picks one tip at random when it opens and keeps it until the next scene takes over. The draw takes no account of the tip shown last, so the same tip can come up on two loading scenes in a row, and a player who waits through a long load has nothing new to read.

A loading scene should open with a different tip from the one last on screen in the same run of the game, and should move on to another tip about every six seconds while the load lasts. Tip place and style stay as they are.

Today the loading scene makes a single draw, `range(0, size)` over `kTips`, and hands the chosen string to `w.text`. Nothing holds on to the index or to the text afterwards. That one fact causes both problems: the next loading scene cannot know what the last one showed, and the current one has no means to move on to another tip.

The repeat is easy to see with values. Suppose there are four tips and the last loading scene showed index 2. The present draw can return 0, 1, 2 or 3, so index 2 is as likely as any other and the player reads the same sentence again. Loading scenes come up often in a racing game, probably around every level, so this happens regularly rather than as a curiosity.

For the opening draw I remember the last index and draw an offset instead of a tip. With `last` at 2, `range(1, 4)` gives 1, 2 or 3, and adding that modulo 4 gives 3, 0 or 1. Index 2 cannot come out, and the three others stay equally likely. A loop that redraws until the tip differs would reach the same result, but it would take a varying number of values from the engine's random source. The offset needs exactly one draw per loading scene, as now.

When no tip has been shown yet, `last` is -1 and I keep the plain `range(0, kTipCount)`. The first loading scene of a run therefore makes the same draw it makes today. The offset form needs at least two tips, since `range(1, 1)` would have nothing to return, so a `static_assert` states that next to the count. The count still comes from the size of `kTips`, which means a new tip joins without further work.

The memory has to outlive the loading scene, because loading a scene replaces the objects of the active one. A static variable would be the shortest way, but it would also outlive the engine. Two engines created one after the other in the same process, with the same seed, could then open on different tips. The persistent scene fits better: it holds what survives scene loads and goes away when the engine shuts down. `TipHistory` is a small component there, created the first time a loading scene asks for it.

I considered the profile store as well, which would carry the last tip over a restart. That would put a new key into the player's saved data for something of very little worth. One possible repeat across two runs of the game is acceptable, and the request speaks of the same run only.

For the change of tips during a load, I build one text per tip at the same `Place`, with the same size and muted style, and leave only the opening one active. Turning a page then means deactivating one object and activating the next. This is how other parts of the interface are hidden until needed, and an inactive object is not drawn. The alternative of rewriting one text would save three small objects, but it would bring layout of a new string into the middle of the load, for no visible gain.

The turning needs a clock. The scene already has one that suits it: the `LoadingIndicator` moves its current dot on every `RepeatTime` seconds and exposes `Currentindex`. `TipTurner` counts those moves and turns the page after `kTipSteps`, which is 20. At 0.3 seconds a step this is six seconds, and the tip changes on the same beat as the dots instead of at an unrelated moment. Reading the system's wall clock would also work, but it would run apart from the engine's own frame time, which a test drives with chosen values.

I decided against tying the tips to the load's progress. Progress can jump within a few frames, and on a quick load the tips would flash past without anyone reading them. With a fixed reading time, a quick load shows one tip exactly as today, and only a load longer than about six seconds shows a second one.

Continuing the example, the scene opens with index 3. After 20 steps page 3 is hidden and `(3 + 1) % 4` shows page 0, then page 1 follows six seconds later. Under the present lines index 3 would simply stay. Every turn also writes the new index to the history. If the load ends while page 1 is up, the next loading scene avoids 1, not the 3 with which this one opened, because 1 is what the player read last.

There are two small inaccuracies in counting dot moves. The first move comes around the first frame, and whether it is counted depends on which component starts first, so the opening tip may stay one step short of six seconds. In a very slow frame the indicator could take several steps at once, and a full round of the dots would look like no step at all. The tip then stays a little longer, which does no harm. A single dot would never change its index, so a second `static_assert` requires more than one.

Within the file, `dots` has to return the indicator so that the loading scene can pass it to `TipTurner`. The splash can go on calling it and ignoring the result. The tip texts are still made before the dots and after the title, so the drawing order on the canvas stays the same. The turner's references are checked before use, since the indicator or the history may already be gone while a scene is being replaced.

The comment at the top of the file describes what the loading scene consists of, so it gains a sentence about the tips. The new components derive directly from `Component`: they need only `start` and `update`, and no named messages or routines. Both live in the unnamed namespace, because no other part of the program has a reason to reach them.

A test should build the loading scene many times under one engine and check that exactly one tip is active each time and that it differs from the one active before. A second test should run frames for a little over six seconds without letting the load finish and check that the following tip is active and the opening one is not. A third should let a tip turn, build another loading scene, and check that it avoids the turned tip. It is also worth checking that a new engine with the same seed opens on the same tip as the first one did, since this is what the persistent scene is chosen for.

@@ -4,12 +4,15 @@
  * MenuWidgets from its theme, puts something behind the text, adds titles and dots, and last hands
  * a percentage text to the component that does the loading. The splash has a lit 3D bike behind a
  * part-transparent shade, while the loading scene has only a camera that clears the screen and a
- * flat backdrop.
+ * flat backdrop. The loading scene also shows riding tips: it opens with another tip than the one
+ * seen last and turns to the next one while a long load goes on.
  */
 #include "content/menu/LoadingScreens.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/bike/BikeModelBuilder.h"
 #include "content/data/GameData.h"
@@ -52,6 +55,77 @@
     "Finish race level 5 to open knockout mode.",
 };
 
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+// How many steps of the loading dots a tip stays: 20 steps of 0.3 seconds are six seconds.
+constexpr int kTipSteps = 20;
+
+static_assert(kTipCount > 1, "a loading scene opens with another tip than the last one");
+static_assert(kDots > 1, "the tips are timed by the current dot changing");
+
+// Remembers which tip was on the screen last. It lives in the persistent scene, so it outlasts the
+// loading scene that wrote it and goes away with the engine.
+class TipHistory : public Component {
+ public:
+  int last = -1;  // an index into kTips, or -1 before the first tip
+
+  static TipHistory& current() {
+    Scene& scene = Engine::current().scenes().persistentScene();
+    if (TipHistory* known = scene.findObjectOfType<TipHistory>()) return *known;
+    return scene.createObject("LoadingTipHistory").addComponent<TipHistory>();
+  }
+
+  // Draws the tip a loading scene opens with. After a first tip it draws the distance from the
+  // last one, which is never a whole round: with four tips, tip 2 is followed by 3, 0 or 1.
+  int drawOpening() {
+    Random& random = Engine::current().random();
+    if (last < 0) {
+      last = random.range(0, kTipCount);
+    } else {
+      last = (last + random.range(1, kTipCount)) % kTipCount;
+    }
+    return last;
+  }
+};
+
+// Shows one tip at a time and turns to the next in the list after kTipSteps steps of the loading
+// dots, so that a tip changes on the beat of the dots.
+class TipTurner : public Component {
+ public:
+  Ref<LoadingIndicator> indicator;
+  Ref<TipHistory> history;
+  std::vector<Ref<SceneObject>> pages;  // one for each of kTips, in the same order
+  int shown = 0;
+
+  void start() override {
+    if (indicator) lastDot_ = indicator->Currentindex;
+  }
+
+  void update() override {
+    if (!indicator || indicator->Currentindex == lastDot_) return;
+    lastDot_ = indicator->Currentindex;
+    if (++steps_ < kTipSteps) return;
+    steps_ = 0;
+    turn();
+  }
+
+ private:
+  void turn() {
+    setShown(false);
+    shown = (shown + 1) % kTipCount;
+    setShown(true);
+    // The next loading scene is to avoid the tip read last, not the one this scene opened with.
+    if (history) history->last = shown;
+  }
+
+  void setShown(bool visible) {
+    const Ref<SceneObject>& page = pages.at(static_cast<size_t>(shown));
+    if (page) page->setActive(visible);
+  }
+
+  int lastDot_ = 0;
+  int steps_ = 0;
+};
+
 // A camera that only clears the screen: the loading screens have no 3D set.
 void clearCamera(Scene& scene, const MenuTheme& theme) {
   Camera& camera = scene.createObject("LoadingCamera").addComponent<Camera>();
@@ -71,7 +145,9 @@
   return canvas.node();
 }
 
-void dots(MenuWidgets& w, Node& parent, const Place& place, IndicatorBehavior behaviour) {
+// The indicator is returned so that the loading scene can time its tips by it.
+LoadingIndicator& dots(MenuWidgets& w, Node& parent, const Place& place,
+                       IndicatorBehavior behaviour) {
   SceneObject& holder = w.ui.element(parent, "LoadingDots", place);
   LoadingIndicator& indicator = holder.addComponent<LoadingIndicator>();
   indicator.IndicatorBehavior = behaviour;
@@ -87,6 +163,22 @@
     // The indicator gets the dots in the order they are made, from left to right.
     indicator.LoadingPoints.push_back(dot.object());
   }
+  return indicator;
+}
+
+// Lays every tip at the same place with only the opening one active. The caller still has to give
+// the turner its indicator, without which the opening tip stays.
+TipTurner& tips(MenuWidgets& w, Node& parent, const Place& place) {
+  TipHistory& history = TipHistory::current();
+  TipTurner& turner = parent.object().addComponent<TipTurner>();
+  turner.history = history;
+  turner.shown = history.drawOpening();
+  for (int i = 0; i < kTipCount; ++i) {
+    SceneObject& page = w.text(parent, kTips[i], place, 38, true).object();
+    page.setActive(i == turner.shown);
+    turner.pages.push_back(page);
+  }
+  return turner;
 }
 
 // The text reads "0%" until a loader writes to it; the reference is returned so that the caller
@@ -172,11 +264,8 @@
 
   const MenuLayout::LoadingScreen& l = layout.loading;
   w.title(canvas, "LOADING", l.title, 110);
-  // The bound is the size of kTips, so a tip added to the list joins the draw without a change
-  // here.
-  const int tip = Engine::current().random().range(0, static_cast<int>(std::size(kTips)));
-  w.text(canvas, kTips[tip], l.tip, 38, true);
-  dots(w, canvas, l.dots, l.dotsBehaviour);
+  TipTurner& turner = tips(w, canvas, l.tip);
+  turner.indicator = dots(w, canvas, l.dots, l.dotsBehaviour);
   Image& track = w.ui.panel(canvas, "LoadingBar", l.bar, layout.theme.card);
   track.raycastTarget = false;
   // The inset of 4 on each side leaves the track visible as a border around the fill. As a
